The window manager end-to-end tests hide the viewer's window and show it again, but nothing in them confirms that the window really was hidden or really came back. A way of hiding that quietly does nothing would still pass, because the preview then simply keeps running. Each round should confirm, from the X server, that the window is mapped or unmapped and iconic or normal as that way intends, both while hidden and after it is shown. We also want one viewer taken through the different ways one after another, since desktops mix them.

The test runs each way of hiding and showing the window for two rounds. In a round it calls hide, waits 500 ms, calls show and then expects PreviewRuns to see new frames. Only a way with keptMapped set gets a check while the window is hidden, and that check is PreviewStandsStill. The other ways go from hide to show with nothing asserted in between.

That leaves a hole in what a green run means. Take the way that unmaps and maps the window without any state, whose keptMapped is false. If its unmap has no effect, the window stays on screen and the preview never stops. The map then changes nothing and PreviewRuns succeeds at once. Both rounds pass, although the viewer has never been hidden and the resume path has never been exercised.

The same doubt touches the kept-mapped way from the other side. PreviewStandsStill compares two pictures of the counter corner and is satisfied when they stay equal for a second. If the window were unmapped by mistake, the screenshot would probably be empty both times, and two empty images are equal. So the check that the preview stands still is only meaningful once I know that the window is still viewable.

The cause is that Manager can only write. It sets WM_STATE, the hidden state, the mapping and the focus, but it has no way to ask the server what resulted. I give it two questions. Viewable reads the window's attributes and compares map_state with IsViewable. WmState reads the WM_STATE property back and returns its first value.

I ask on the manager's own connection and not through the session's list of viewable top-levels. That list tells the main window by caption and size, so it answers a slightly different question, and it says nothing of WM_STATE. The manager already holds the display and is given the window id in each call, and its mutating requests are followed by XSync, so a later read on the same connection sees their result.

Both reads have to behave when the window is gone. XGetWindowAttributes returns zero on failure, so Viewable is then false. XGetWindowProperty returns something other than Success, or a count of zero where the property does not exist, and WmState then answers WithdrawnState. That value equals neither IconicState nor NormalState, so a missing property fails the expectation instead of being mistaken for a good one. The buffer starts as a null pointer and is freed only when the call has filled it in.

For a format of 32, Xlib hands the property back as an array of long, whatever the width of long is, so reading the first element as a long is right on 64-bit systems as well. The states get their ICCCM names from Xutil.h, which belongs to the same Xlib that the test already uses. Iconic and Normal pass these names too, so that the written value and the expected value are spelled alike; the numbers 3 and 1 stay what they are.

The expectation while hidden has to come from the way itself. keptMapped already says whether the window must be viewable. Whether it must be iconic is a separate fact: the unmapping without any state leaves WM_STATE at NormalState, which the test sets at the start. I therefore give Way an iconic member that defaults to true, and only the last entry of the table sets it to false. The default keeps the other entries as they are, and it fits them because they are the iconified ones.

With this, the example above comes out differently. If the unmap has no effect, Viewable returns true where keptMapped is false, and the round fails with a message saying that the window is not mapped or unmapped as the way intends. If the unmap works, Viewable returns false, WmState returns 1 against the expected NormalState, and the round goes on to show the window as before. After show, the round expects Viewable to be true and WmState to be 1 for every way.

I place the hidden checks after the 500 ms pause and not straight after hide. At that point they also cover the viewer's reaction: if it mapped its own window again in the meantime, the round would notice. WM_STATE is a property that window managers write and clients only read, so I expect no interference there. I leave _NET_WM_STATE out of the checks, because a toolkit may legitimately touch that property itself and the test would then depend on toolkit details.

The second need is the mixture of ways. Today every parameter starts a fresh viewer and repeats one way, so a flag left over from one way that breaks a different one goes unnoticed. A viewer could, for example, restore a kept-mapped window correctly and yet remember it as minimised, which matters only when a plain unmap follows. I want one viewer to go through the table forwards and then back again, so that neighbouring ways meet in both orders. The way back starts from the last way but one, so four ways give seven steps, numbered 0 to 6.

This sequence asks for nothing new in kind. Each way ends with the window mapped, normal and focused, which is also the state in which the test starts and from which the second round of each way already begins. The checks per step are the same as those of the single-way test. The cost is moderate: the seven pauses alone take 3.5 seconds, and the kept-mapped way adds a second of watching each time it comes up.

Two tests now need the same start and the same round, so I move both into a common fixture, WindowManagerSession, and derive the parameterised WindowManagerWays from it. The sequence uses TEST_F, because it has no parameter, and keeping it on the base fixture avoids mixing TEST_F and TEST_P on one class. The Manager stays a local object in each test, created once SetUp has confirmed that the server is up. As a fixture member it would connect before that check, possibly with an empty display name, which Xlib takes as the default display.

The start contains fatal assertions, so it is a void function called under ASSERT_NO_FATAL_FAILURE, and it leaves the window's id in window_. The checks within a round do not stop the test, as today, so one failed way in the sequence does not hide the results of the later ones. A scoped trace names the way in each failure. The screenshots of the existing test keep their names, while the sequence writes its own under a different prefix, so neither overwrites the other's artifacts. Both tests still end by confirming that the viewer is running and that it exits cleanly on a close request.

@@ -1,9 +1,11 @@
 // The built viewer under Xvfb with the test playing the window manager: hidden and shown again in the ways X11
 // window managers do it (iconified and unmapped, mapped before or after the state says normal, iconified while kept
 // mapped and restored by its state and the focus alone, unmapped and mapped without any state), the preview runs
-// again every time; while it is iconified but still mapped, it stands still.
+// again every time, with each way repeated and with the ways in turn in one viewer; while it is iconified but still
+// mapped, it stands still.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,8 +55,8 @@
 
     bool ok() const { return display_ != nullptr; }
 
-    void Iconic(Window w) { SetWmState(w, 3); }  // IconicState
-    void Normal(Window w) { SetWmState(w, 1); }  // NormalState
+    void Iconic(Window w) { SetWmState(w, IconicState); }
+    void Normal(Window w) { SetWmState(w, NormalState); }
     void Hidden(Window w, bool hidden) {
         const Atom state = Intern("_NET_WM_STATE_HIDDEN");
         XChangeProperty(display_, w, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
@@ -74,6 +76,26 @@
         XChangeProperty(display_, root_, Intern("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&w), 1);
         XSync(display_, False);
+    }
+
+    // Whether the server has `w` mapped and viewable; false for a window that is gone.
+    bool Viewable(Window w) const {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable;
+    }
+    // The state WM_STATE gives for `w`, WithdrawnState where there is none.
+    long WmState(Window w) const {
+        const Atom wmState = Intern("WM_STATE");
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        const int status =
+            XGetWindowProperty(display_, w, wmState, 0, 2, False, wmState, &type, &format, &count, &rest, &data);
+        long state = WithdrawnState;
+        if (status == Success && format == 32 && count > 0) state = *reinterpret_cast<const long*>(data);
+        if (data) XFree(data);
+        return state;
     }
 
 private:
@@ -91,11 +113,12 @@
 };
 
 // One way of hiding the window and showing it again. `keptMapped`: hidden, the window stays mapped (and can be
-// looked at).
+// looked at). `iconic`: hidden, its WM_STATE says iconic; otherwise it goes on saying normal.
 struct Way {
     const char* name;
     std::function<void(Manager&, Window)> hide, show;
     bool keptMapped;
+    bool iconic = true;
     friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 };
 
@@ -150,10 +173,11 @@
          m.Map(w);
          m.Focus(w);
      },
-     false},
-};
-
-class WindowManagerWays : public XViewerTest, public ::testing::WithParamInterface<Way> {
+     false, false},
+};
+
+// The viewer under a Manager, hidden and shown again step by step.
+class WindowManagerSession : public XViewerTest {
 protected:
     // Whether the preview of `window` shows `frames` new frames within 5 s each.
     bool PreviewRuns(unsigned long window, int frames = 2) const {
@@ -166,32 +190,66 @@
         const QImage before = x_.Screenshot(window).copy(counter);
         return !PollUntil([&] { return x_.Screenshot(window).copy(counter) != before; }, 1s);
     }
-};
+
+    // Starts the viewer and waits until its main window, `window_` from then on, is normal, focused and shows a
+    // running preview. Call under ASSERT_NO_FATAL_FAILURE.
+    void StartManaged(Manager& manager) {
+        ASSERT_TRUE(manager.ok());
+        ASSERT_NO_FATAL_FAILURE(Start(Environment(QStringLiteral("name=\"Cam One\" formats=yuy2 modes=640x480@30"))));
+        const std::optional<TopLevel> window = WaitForMainWindow();
+        ASSERT_TRUE(window) << "no main window";
+        window_ = window->id;
+        manager.Normal(window_);
+        manager.Focus(window_);
+        ASSERT_TRUE(PreviewRuns(window_)) << "the preview is frozen from the start";
+    }
+
+    // Hides the window and shows it again in the given way, and expects the server to hold what the way intends and
+    // the preview to follow. The window shown again is kept as the artifact `prefix`-name-`round`.
+    void HideAndShowAgain(Manager& manager, const Way& way, const char* prefix, int round) {
+        SCOPED_TRACE(way.name);
+        way.hide(manager, window_);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(manager.Viewable(window_), way.keptMapped) << "hidden, the window is not (un)mapped as intended";
+        EXPECT_EQ(manager.WmState(window_), way.iconic ? IconicState : NormalState) << "the hidden window's WM_STATE";
+        if (way.keptMapped) {
+            EXPECT_TRUE(PreviewStandsStill(window_)) << "the preview runs on while the window is iconic";
+        }
+        way.show(manager, window_);
+        EXPECT_TRUE(manager.Viewable(window_)) << "the window is not back on the screen";
+        EXPECT_EQ(manager.WmState(window_), NormalState) << "the WM_STATE of the window shown again";
+        EXPECT_TRUE(PreviewRuns(window_))
+            << "the preview stays frozen after the window was shown again (round " << round + 1 << ")";
+        x_.Screenshot(window_).save(QStringLiteral(E2E_ARTIFACT_DIR "/%1-%2-%3.png")
+                                        .arg(QLatin1String(prefix))
+                                        .arg(QLatin1String(way.name))
+                                        .arg(round));
+    }
+
+    unsigned long window_ = 0;
+};
+
+class WindowManagerWays : public WindowManagerSession, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(WindowManagerWays, ShownAgainThePreviewRunsOn) {
     Manager manager(x_.displayName());
-    ASSERT_TRUE(manager.ok());
-    ASSERT_NO_FATAL_FAILURE(Start(Environment(QStringLiteral("name=\"Cam One\" formats=yuy2 modes=640x480@30"))));
-    const std::optional<TopLevel> window = WaitForMainWindow();
-    ASSERT_TRUE(window) << "no main window";
-    manager.Normal(window->id);
-    manager.Focus(window->id);
-    ASSERT_TRUE(PreviewRuns(window->id)) << "the preview is frozen from the start";
-
-    for (int round = 0; round < 2; ++round) {
-        GetParam().hide(manager, window->id);
-        std::this_thread::sleep_for(500ms);
-        if (GetParam().keptMapped) {
-            EXPECT_TRUE(PreviewStandsStill(window->id)) << "the preview runs on while the window is iconic";
-        }
-        GetParam().show(manager, window->id);
-        EXPECT_TRUE(PreviewRuns(window->id))
-            << "the preview stays frozen after the window was shown again (round " << round + 1 << ")";
-        x_.Screenshot(window->id)
-            .save(QStringLiteral(E2E_ARTIFACT_DIR "/wm-%1-%2.png").arg(QLatin1String(GetParam().name)).arg(round));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartManaged(manager));
+    for (int round = 0; round < 2; ++round) HideAndShowAgain(manager, GetParam(), "wm", round);
     ASSERT_TRUE(viewer_->state() == QProcess::Running);
-    CloseAndExpectCleanExit(window->id);
+    CloseAndExpectCleanExit(window_);
+}
+
+// The ways one after another in the same viewer, there and back, so that neighbours follow each other in both
+// orders: nothing one way leaves behind may freeze the preview in the next.
+TEST_F(WindowManagerSession, TheWaysInTurnThePreviewRunsOn) {
+    Manager manager(x_.displayName());
+    ASSERT_NO_FATAL_FAILURE(StartManaged(manager));
+    std::vector<Way> ways(std::begin(kWays), std::end(kWays));
+    ways.insert(ways.end(), std::rbegin(kWays) + 1, std::rend(kWays));
+    int round = 0;
+    for (const Way& way : ways) HideAndShowAgain(manager, way, "wm-in-turn", round++);
+    ASSERT_TRUE(viewer_->state() == QProcess::Running);
+    CloseAndExpectCleanExit(window_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowManagerWays, ::testing::ValuesIn(kWays),
